The screenshot tool shows the manual-control and adjustment windows only with a connected device. Nobody can check how they look when opened without a device, or when the link drops while values are on screen, although operators meet both situations. Draw both windows, including the pages of the adjustment window, in these two situations as well, in each language being drawn. Without a device, no device answers should be fed and no calculation triggered. The connected images must keep their present file names, and the additional images must be recognisable by name.

The tool exists so that someone can look at the windows, and today it shows them in one situation. The loop in main builds one RecordingShell per language, sets shell.info.DeviceOnline to true, feeds fixed answers into each window and grabs it. Nothing varies between two runs of the loop body except the language and the number format. A layout fault that appears only without a link, such as a caption that reads badly beside an empty field, therefore never reaches an image.

Two further situations are worth drawing. In the first, the window opens although no device is there, so no answer has ever arrived. In the second, the window opens on a working link, receives its values, and then the link goes down. These are different pictures: the first has nothing received, while the second has values on screen at the moment the window learns that it is offline. What each window then does with its fields and buttons is its own decision, and the images should show that decision rather than imitate it.

I describe a situation with a small struct, DrawnState, which holds a tag for the file name and one of three link values: NoDevice, Connected or Lost. A single bool would not be enough, because the lost link starts online and ends offline. Two bools would allow a combination without meaning, namely a device that never was there and yet gets lost. The enum names exactly the three cases that main has to tell apart.

For the lost link, the shell and the window both have to change. The device windows have SetOnOffLine for an online or offline change of the link, and the recording shell has SetOnOffline, which updates its DeviceInfo. The helper loseLink calls the shell first and the window second, so a window that looks at DeviceInfo while it handles the change already finds it offline. Setting only the shell's flag would leave an open window uninformed until it happened to look.

The loop needs both a state and a language. Nesting a second loop would push the whole body one level deeper without changing what it does, and moving the body into functions would touch even more lines for the same result. I keep one loop over n and derive both values: the state is states[n % stateCount] and the language is n / stateCount. All German drawings come first and the English ones follow, which keeps the present order of the languages.

The translator needs care in that arrangement. At present it is installed when lang is 1, which happens once. With three states, the same condition would hold for three rounds and would install the same translator three times. The condition therefore becomes n == stateCount, which is the first English round. The locale lines just below it still depend on lang and are harmless to repeat.

Take a run with only a folder argument. haveEnglish is false, so the present loop runs once with suffix "de" and writes manuell_de.png plus one kalib_de_<page>.png per tab. Under the new loop, n takes the values 0, 1 and 2, and the suffixes are "de", "de_offline" and "de_lost". The first round writes the same names as today because the connected state has an empty tag. The other two add manuell_de_offline.png, manuell_de_lost.png and the matching pages of the adjustment window.

With a translation that loads, n runs from 0 to 5. For n = 4 the remainder by 3 is 1 and the quotient is 1, so the suffix is "en_offline" and page 3 of the adjustment window goes to kalib_en_offline_3.png. At present a loaded translation gives two rounds, "de" and "en", and no name in that run says anything about the link. The suffix already goes into both save calls, so putting the tag into it names every image without changing either of those calls.

The shell is shared by the two windows of a round, and that creates a trap. After the manual-control window has lost its link, DeviceOnline is false, and the adjustment window would open offline in the state that is meant to begin connected. I set DeviceOnline from opensOnline again just before TfKalib is built. In the other two states this writes the value that is already there. A second shell would also work, but it would repeat the settings and service-mode setup for one flag.

FirmwareMajor is set to 2 only when the window opens online. Without a device there has been no answer from which a version could be known, so the shell keeps its default there. In the lost state the version stays, because the device did answer before the link went down. Service mode stays on in all three states, which also means that the page numbers need no new meaning and the test for page 4 can stay as it is.

Feeding follows the same flag. feedManual and feedKalib run when the window opens online, and loseLink runs afterwards in the lost state only. The click on btnCalc0 now also requires opensOnline, because feedKalib enters the points it works on. Without them the click would probably produce a complaint about empty fields, and the offline image would show that instead of the plain window. In the lost state the click is still sent. If the window disables that button while offline, QAbstractButton ignores the click, and the image correctly shows a button that cannot be used.

The cost is three times as many images and windows per run, which is acceptable for a tool that someone starts by hand to look at the result. Anything that consumes the folder will find additional PNG files in it. I prefer that to another command-line argument, because an optional state would be forgotten exactly when a layout change ought to be checked against it.

A test of the tool should pin down the set of names: for each language, manuell and every kalib page exist with no tag, with _offline and with _lost. It should also confirm that the offline adjustment images contain none of the fed values. The remaining point is for the eye: whether both windows take the offline state from DeviceInfo when they open. They probably do, since the connected drawing relies on that flag alone, but the first offline images should be checked for it.

@@ -1,5 +1,7 @@
-// Draws the manual-control window with live values and every page of the adjustment window
-// into PNG files, for looking at them: sorvex_adjust_screens <folder> [english.qm]
+// Draws the manual-control window and every page of the adjustment window into PNG files, for
+// looking at them: sorvex_adjust_screens <folder> [english.qm]
+// Both windows are drawn in three states: connected with live values, opened without a device,
+// and after the link was lost under the open window.
 #include "kalib.h"
 #include "link/orderstatus.h"
 #include "manuell.h"
@@ -10,6 +12,23 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTranslator>
+
+// One state of the link that the windows are drawn in. The tag follows the language in the file
+// names.
+struct DrawnState
+{
+    enum Link { NoDevice, Connected, Lost };
+    QString tag;
+    Link link;
+};
+
+// Takes the link down under an open window: the shell changes first, so that a window asking it
+// while handling the change already finds the device offline.
+static void loseLink(RecordingShell &shell, TQorForm &w)
+{
+    shell.SetOnOffline(false);
+    w.SetOnOffLine(false);
+}
 
 // Feeds fixed device answers straight into RXData, as if the link had delivered them, so the
 // grabbed image shows filled meters, fields and sliders.
@@ -73,19 +92,32 @@
     QDir().mkpath(folder);
     QTranslator english;
     // English images are drawn only when a second argument names a translation that loads;
-    // otherwise the loop runs once and draws German only.
+    // otherwise every state is drawn in German only.
     const bool haveEnglish = argc > 2 && english.load(QString::fromLocal8Bit(argv[2]));
-    for (int lang = 0; lang < (haveEnglish ? 2 : 1); ++lang) {
-        const QString suffix = lang == 0 ? QStringLiteral("de") : QStringLiteral("en");
-        // Once added, the translator stays installed, and the default locale below switches number
-        // formatting to match the language.
-        if (lang == 1)
+    // The connected state has no tag, so its files are named by the language alone, for example
+    // manuell_de.png beside manuell_de_offline.png.
+    const QList<DrawnState> states{{QString(), DrawnState::Connected},
+                                   {QStringLiteral("_offline"), DrawnState::NoDevice},
+                                   {QStringLiteral("_lost"), DrawnState::Lost}};
+    const int stateCount = int(states.size());
+    // All states are drawn in German first, then all of them again in English.
+    for (int n = 0; n < stateCount * (haveEnglish ? 2 : 1); ++n) {
+        const DrawnState &state = states[n % stateCount];
+        const int lang = n / stateCount;
+        const QString suffix = (lang == 0 ? QStringLiteral("de") : QStringLiteral("en")) + state.tag;
+        // Once added, the translator stays installed, so only the first English round adds it. The
+        // default locale below switches number formatting to match the language.
+        if (n == stateCount)
             app.installTranslator(&english);
         QLocale::setDefault(lang == 0 ? QLocale(QLocale::German, QLocale::Germany)
                                       : QLocale(QLocale::English, QLocale::UnitedStates));
         RecordingShell shell;
-        shell.info.DeviceOnline = true;
-        shell.info.FirmwareMajor = 2;
+        // A lost link was up when the window opened; only without a device does it open offline,
+        // and then no firmware version is known either.
+        const bool opensOnline = state.link != DrawnState::NoDevice;
+        shell.info.DeviceOnline = opensOnline;
+        if (opensOnline)
+            shell.info.FirmwareMajor = 2;
         shell.serviceMode = true;
         shell.settings.SetStr(QStringLiteral("Paths/AdjustLog"), folder);
         {
@@ -93,7 +125,10 @@
             // on the same shell.
             TfManuell w(shell);
             w.show();
-            feedManual(w);
+            if (opensOnline)
+                feedManual(w);
+            if (state.link == DrawnState::Lost)
+                loseLink(shell, w);
             // Resizing after the values are fed lets the size hint take the filled texts into
             // account.
             w.resize(w.sizeHint());
@@ -101,24 +136,31 @@
             w.grab().save(folder + QStringLiteral("/manuell_%1.png").arg(suffix));
         }
         {
+            // The window before may have lost the link on this shell; this one opens with the link
+            // as the state starts.
+            shell.info.DeviceOnline = opensOnline;
             TfKalib w(shell);
             // The prompt returns false at once and shows nothing, so the run never waits on input.
             w.setSerialPrompt([](QWidget *, QString &) { return false; });
             w.show();
-            feedKalib(w);
+            if (opensOnline)
+                feedKalib(w);
+            if (state.link == DrawnState::Lost)
+                loseLink(shell, w);
             auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("pcMain"));
             w.resize(w.sizeHint());
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 // Page 4 is grabbed after btnCalc0 is clicked through its click slot, invoked by
                 // name, so the image shows the window after it calculates from the points fed
-                // above.
-                if (i == 4)
+                // above. Without a device no points were fed, so nothing is clicked then.
+                if (i == 4 && opensOnline)
                     w.findChild<QWidget *>(QStringLiteral("btnCalc0"))
                         ->metaObject()
                         ->invokeMethod(w.findChild<QWidget *>(QStringLiteral("btnCalc0")), "click");
                 app.processEvents();
-                // Files are named kalib_<language>_<page>.png, for example kalib_en_3.png.
+                // Files are named kalib_<language><tag>_<page>.png, for example kalib_en_3.png or
+                // kalib_en_offline_3.png.
                 w.grab().save(folder + QStringLiteral("/kalib_%1_%2.png").arg(suffix).arg(i));
             }
         }
